A touch reported to TKX3_GaugeXY can leave no mark although it lies on the face. When the client area is less than 200 pixels wide, a point's dot is not drawn at all. Points at or very near fraction 0 or 1 fall under the panel's bevel, so a trace along the border stays hidden.

Dots should show on narrow faces too, at least two pixels wide. A coordinate from 0 to 1 should land on the nearest pixel of the drawing surface. Coordinates outside that range should stay where they are, and wider faces should keep their present dot size.

The gauge exists to show where the screen is touched, so a point on the face that leaves no mark is a failure of its one job. I find two separate ways in which this happens, and both come from the step that turns a fraction into a pixel and a pen width. The colours and the choice between dot and line have no part in it.

The first cause is the width of the dot. Draw for a single point makes a stroke of length zero and passes GetClientWidth() / 100 as the pen width. The canvas does not draw the end point of a line, and it draws a round dot for a zero-length stroke only when the pen is wider than 1. The integer division gives 1 for a client width from 100 to 199 and 0 below 100, so on those faces the call draws nothing.

The second cause is the bevel. The fractions are multiplied by the client width and height, but the paint box covers only the area inside the bevel, as the comment in Stroke says. Stroke subtracts the paint box's offset, which is correct for points in the middle. A fraction of 0, however, gives client pixel 0, which becomes a negative coordinate on the paint box as soon as the bevel has any width. A fraction of 1 gives a pixel equal to the client size, which is past the last pixel even without a bevel.

Two examples show the effect. On a client area 150 pixels wide, x = 0.5 gives pixel 75 and a pen width of 1, so the dot is missing. With the new lower limit the pixel is still 75, but the pen width is 2 and a dot appears. On a client area 400 pixels wide with a one-pixel bevel, the paint box starts at 1 and has 398 columns, numbered 0 to 397. Today x = 1 gives client pixel 400, which is column 399 of the paint box, so a one-pixel trace line there is lost. Limited to the paint box, the client pixel becomes 398, which is column 397, the last visible one.

For the dot I take the larger of the present quotient and 2. Two is the smallest width for which the canvas draws a dot, and it is also what the quotient gives at a client width of 200, so the size does not jump there. A minimum of 3 would look a little rounder, but it would also change faces between 200 and 299 pixels wide, which already show a dot today. I prefer to leave those exactly as they are.

For the border I considered scaling the fractions to the paint box instead of the client area. That would remove the offset problem at its root, but it would shift points all over the face by a pixel or so, and the fractions are defined against the client width and height. Limiting the finished pixel to the paint box moves only the points that would otherwise miss it, so a point such as 0.5 keeps its pixel.

The limit must apply only to fractions from 0 to 1. A coordinate of 1.5 or 1e30 is not on the face, and pulling it to the border would show a touch that did not happen there. Those values keep the pixel that TruncPixel gives them, and the canvas clips them as before. If one of the Draw overloads is called directly with a value that is not a number, both comparisons are false, so that value is also passed through unchanged.

I treat the two directions independently. A trace that runs along x = 1 and leaves the face at the bottom has an x that is limited and a y that is not, so its on-face part shows in the last column. A dot at x = 1 with y far below the face gets a limited x, but its y keeps it out of sight. Both results follow from the same rule for each axis, with no special case for lines.

Both Draw overloads have to use the same conversion. The present comment explains that the dot is computed in single precision like the trace line, so that a stroke ends on its last point's dot, and limiting only one of them would break this at the border. I therefore put the multiplication, the truncation and the limit in one small file-local type with an instance for each direction, and the comment about precision moves there. The type needs the client size, the paint box's start and the paint box's size, all of which the controls already offer publicly.

I do not try to keep the whole dot inside the paint box. On a wide face that would move the dot's centre inwards by half its width, away from the end of the trace line that leads to it. Limiting only the centre means that a dot on the border can be cut off on its outer side, which is easy to read as a touch at the border. One more case needs care: std::clamp must not get a lower bound above its upper bound, so a paint box without any pixels returns the plain value.

Stroke can keep its interface, since it still receives client coordinates and subtracts the offset. Its comment should say that on-face points already lie within the paint box by then. Wiping a dot in white probably goes through the same overload as drawing it, so both would use the same centre and width and no remnant should stay behind. That still has to be checked at the border.

A test should pin down a coloured pixel for a dot at the centre of a face 150 pixels wide, and trace lines along fractions 0 and 1 that appear in the first and last columns and rows of the paint box. It should also check that a point at 1.5 leaves the face white, and that a dot on a face 400 pixels wide keeps its width of 4. A comparison of the line's end with the centre of the dot at a border point would guard the shared conversion. The monitor form turns Trace on, so the line cases matter there as much as the dots.

@@ -2,6 +2,7 @@
 
 #include "components/DrawHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tk;
@@ -19,6 +20,44 @@
     default:
         return clBlack;
     }
+}
+
+// The narrowest pen that makes a dot: a stroke of length zero draws nothing with a thinner one.
+constexpr int MinDotWidth = 2;
+
+// A dot takes a hundredth of the face's width, but never so little that it vanishes.
+int DotWidth(int clientWidth) {
+    return std::max(clientWidth / 100, MinDotWidth);
+}
+
+// One direction of the face, across or down. Fractions refer to the panel's client area, while
+// only the paint box inside the bevel can be drawn on.
+struct TFaceAxis {
+    int ClientSize; // the client area's pixels
+    int BoxStart;   // the paint box's first pixel, in client coordinates
+    int BoxSize;    // the paint box's pixels
+
+    // The client coordinate of a fraction. One on the face (0 to 1) that would fall under the
+    // bevel or just past the border moves to the nearest pixel of the paint box; one off the
+    // face stays where it is and is clipped.
+    int Pixel(float fraction) const {
+        // In single precision for dots and trace lines alike, so a stroke ends on its last
+        // point's dot.
+        const int pixel = quilbex::TruncPixel(static_cast<float>(ClientSize) * fraction);
+        const bool onFace = fraction >= 0.0f && fraction <= 1.0f;
+        if (!onFace || BoxSize < 1) {
+            return pixel;
+        }
+        return std::clamp(pixel, BoxStart, BoxStart + BoxSize - 1);
+    }
+};
+
+TFaceAxis AcrossFace(const TControl& panel, const TControl& box) {
+    return {panel.GetClientWidth(), box.GetLeft(), box.GetWidth()};
+}
+
+TFaceAxis DownFace(const TControl& panel, const TControl& box) {
+    return {panel.GetClientHeight(), box.GetTop(), box.GetHeight()};
 }
 
 } // namespace
@@ -70,18 +109,16 @@
 }
 
 void TKX3_GaugeXY::Draw(float x, float y, int type) {
-    // In single precision, like the trace line, so a stroke ends on its last point's dot.
-    const int px = quilbex::TruncPixel(static_cast<float>(GetClientWidth()) * x);
-    const int py = quilbex::TruncPixel(static_cast<float>(GetClientHeight()) * y);
+    const int px = AcrossFace(*this, *itsPaintBox).Pixel(x);
+    const int py = DownFace(*this, *itsPaintBox).Pixel(y);
     // A stroke of length zero with a wide pen is a round dot of the pen's width.
-    Stroke(px, py, px, py, GetClientWidth() / 100, type);
+    Stroke(px, py, px, py, DotWidth(GetClientWidth()), type);
 }
 
 void TKX3_GaugeXY::Draw(float x1, float y1, float x2, float y2, int type) {
-    const auto w = static_cast<float>(GetClientWidth());
-    const auto h = static_cast<float>(GetClientHeight());
-    Stroke(quilbex::TruncPixel(x1 * w), quilbex::TruncPixel(y1 * h), quilbex::TruncPixel(x2 * w),
-           quilbex::TruncPixel(y2 * h), 1, type);
+    const TFaceAxis across = AcrossFace(*this, *itsPaintBox);
+    const TFaceAxis down = DownFace(*this, *itsPaintBox);
+    Stroke(across.Pixel(x1), down.Pixel(y1), across.Pixel(x2), down.Pixel(y2), 1, type);
 }
 
 void TKX3_GaugeXY::Paint() {
@@ -97,6 +134,8 @@
 void TKX3_GaugeXY::Stroke(int x1, int y1, int x2, int y2, int penWidth, int type) {
     // The paint box lies over the client area, inside the panel's bevel; a point is given in
     // client coordinates, so it is moved by the paint box's offset to land in the same place.
+    // Points on the face already lie within the paint box here (see TFaceAxis::Pixel); whatever
+    // lies off the face is clipped by the canvas.
     const int dx = itsPaintBox->GetLeft();
     const int dy = itsPaintBox->GetTop();
     TCanvas* canvas = itsPaintBox->GetCanvas();
